When a device's time limit runs out during the pause after the last version query of the response wait, a version that query has already read is thrown away. An upgrade the device has just proved can then be reported as a timeout. A version read by the last query should decide how the turn ends. If that query read no version, the time limit should still apply.

The loop in WaitForResponse judges each answer before it pauses, and its comment says why: the turn's limit must not lose an answer that ends the turn. The early return, however, requires !last, so the last query's judgement always goes on to the pause. If TurnStop() is raised there, Pause returns false and the function returns std::nullopt. The judgement is already in the local variable, but the caller receives nothing, just as if the wait had been cut short before any useful answer.

Take a device that ran 2.0, is expected to run 2.1, stays silent through the earlier queries and answers 2.1 to the last one. JudgeVersionAnswer should give Upgraded with that version. If the time limit expires during responsePause, the present lines return std::nullopt, and the turn probably ends as DeviceTimedOut. With the new lines, the same input returns the Upgraded judgement. If the last query gets no answer and the pause is cut, the result is std::nullopt both before and after the change.

The last query needs a different test from the earlier ones. Before it, any verdict other than KeepWaiting ends the wait. At the last query, silence also gets a final verdict, NotBack or NoResponse, so the verdict alone would turn a cut pause after silence into one of those. It would do the same when the time limit interrupts the query itself and leaves no answer. I therefore let the last query settle the turn only when judgement.version holds a value. A blank answer counts as no version under the judging rule, so it stays with silence. Unchanged, NotVerified and UnexpectedVersion with a version are kept just like Upgraded, because each rests on something the device said. SettlesTurn puts both conditions in one place, keyed on the AnswerMoment the context already carries.

The simpler alternative is to return straight after the last query and skip its pause. That would also shorten every turn that reaches the last query with a version, and would drop the TellWaiting call after the pause. The planning in LongestWait counts a pause after each query too. I prefer to leave the timing alone and change only what a cut pause returns. A pause that runs its full length still falls through to TellWaiting and to the return after the loop, and an earlier answer that settles the turn still returns before the pause.

Pause also returns false when the whole run is stopped, so a judgement can now come back in that case as well. The caller has to discard it after a stop; it probably does, since nothing more of a stopped run is to be told, but I need to check that. A test should let the time limit fall inside the last query's pause, once with the expected version answered and once with silence, and expect Upgraded for the first and DeviceTimedOut for the second. A third case, with the old version answered to the end, should give Unchanged.

@@ -50,6 +50,16 @@
             return DeviceFailure::FirmwareTooLarge;
     }
     return DeviceFailure::FirmwareUnreadable;
+}
+
+// Whether an answer of the response wait, judged at `moment`, decides how the turn ends even
+// if the turn's time runs out right after it. The last query's silence has a verdict too, but
+// only a version it read is kept: silence may be the time limit cutting the query short.
+bool SettlesTurn(const Judgement& judgement, AnswerMoment moment) {
+    if (moment == AnswerMoment::LastQuery) {
+        return judgement.version.has_value();
+    }
+    return judgement.verdict != AnswerVerdict::KeepWaiting;
 }
 
 }  // namespace
@@ -488,10 +498,15 @@
         judgement = JudgeVersionAnswer(answer, context);
         context.previousAnswer = std::move(answer);
         // Judged before the pause, so the turn's limit cannot lose an answer that ends it.
-        if (!last && judgement.verdict != AnswerVerdict::KeepWaiting) {
+        const bool settled = SettlesTurn(judgement, context.moment);
+        if (settled && !last) {
             return judgement;
         }
         if (!m_context.clock.Pause(timing.responsePause, TurnStop())) {
+            // No query follows the last one: the version it read stands, its pause cut or not.
+            if (settled) {
+                return judgement;
+            }
             return std::nullopt;
         }
         TellWaiting(device);
